The test of a batch with a failing job passes in cases it ought to catch. It accepts any runtime error as the job's exception. It only counts the jobs that ran, so one index run twice can hide a skipped one. A batch meant for the caller alone may run on another single thread. The test should fail in these cases, because the batch promises otherwise.

The test makes index 123 throw and then checks three things: that a std::runtime_error comes out of run, that ran is 500, and that threads.size() > 1 agrees with way.shared. Each check is weaker than what ParallelBatch promises. Its header says that each index is run once, that a batch smaller than smallestShared runs on the caller alone, and that the first exception a job throws is thrown from run.

The total is the clearest gap. Suppose a fault in handing out indices skips 200 and runs 201 twice. ran still reaches 500, so the present test passes. With a counter for each index, index 200 shows 0 and index 201 shows 2, and both fail against 1. The same weakness applies to the batch that follows the failure, so both batches need the check, and the counters have to go back to zero between them. I keep the total as well, because it still reports a job called for an index past the end. The jobs reach their counter through at() after raising ran, so such a call cannot write outside the vector.

The thread check has a similar hole in the unshared case. If all 500 jobs ran on one helper thread, threads would hold one id, threads.size() > 1 would be false, and that equals way.shared, so the test passes today. Comparing the set with one that holds only the calling thread's id makes this fail. For the shared case I leave the present condition alone. Job 0 already waits there for a second thread, and I see no promise that the caller itself must take an index, so demanding its id could make the test depend on scheduling.

For the exception, std::runtime_error is too wide a type. std::system_error derives from it, and that is what a std::thread that cannot start or a mutex that cannot be locked throws. EXPECT_THROW would accept such an error in place of the job's. I could catch the exception and compare what() with "index 123", but that needs a try block around the whole call and reads worse than the present macro. A small type local to the test, derived from std::runtime_error and thrown only at index 123, lets EXPECT_THROW stay as it is and also shows that the exception keeps its own type on the way to the caller. The header holds the failure in a std::exception_ptr, which probably means that it is rethrown unchanged.

All of this follows from behaviour the header already states, so the stricter checks should hold for the batch as it stands. The counters are atomic because jobs on several threads raise them. They are read only after run has returned, when every job has ended, so the comparisons need no lock. The comparisons of the set of thread ids, which the jobs fill and job 0 also reads under the mutex, need no lock after run has returned either.

@@ -125,10 +125,23 @@
     std::mutex mutex;
     std::condition_variable ranElsewhere;
     std::set<std::thread::id> threads;
+    // A type that only the job throws: the std::system_error of a thread or a lock is a
+    // std::runtime_error too.
+    struct JobFailure : std::runtime_error {
+      using std::runtime_error::runtime_error;
+    };
     std::atomic<int> ran{0};
+    std::vector<std::atomic<int>> runs(500);
+    const auto expectEachIndexRanOnce = [&runs] {
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i], 1);
+      }
+    };
     EXPECT_THROW(batch.run(500, way.smallestShared,
                            [&](std::size_t i) {
                              ++ran;
+                             ++runs.at(i);
                              std::unique_lock lock(mutex);
                              threads.insert(std::this_thread::get_id());
                              ranElsewhere.notify_all();
@@ -137,14 +150,23 @@
                                const auto elsewhere = [&] { return threads.size() > 1; };
                                ranElsewhere.wait_for(lock, std::chrono::seconds(30), elsewhere);
                              }
-                             if (i == 123) throw std::runtime_error("index 123");
+                             if (i == 123) throw JobFailure("index 123");
                            }),
-                 std::runtime_error);
+                 JobFailure);
     EXPECT_EQ(ran, 500);
+    expectEachIndexRanOnce();
     EXPECT_EQ(threads.size() > 1, way.shared) << threads.size() << " threads ran the jobs";
+    if (!way.shared) {
+      EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
     ran = 0;
-    batch.run(500, way.smallestShared, [&](std::size_t) { ++ran; });
+    for (std::atomic<int>& count : runs) count = 0;
+    batch.run(500, way.smallestShared, [&](std::size_t i) {
+      ++ran;
+      ++runs.at(i);
+    });
     EXPECT_EQ(ran, 500);
+    expectEachIndexRanOnce();
   }
 }
 
